The dialog tests can only work with one dialog at a time. The stand-in program is always written to the same script file and always records its arguments in the same place, so nothing checks that two dialogs open together keep their answers, wake calls and arguments apart, or that closing one leaves the other open. The recorded arguments are also joined with line breaks, so an argument that contains a line break cannot be told from two arguments. Please cover overlapping dialogs without depending on timing, and compare received arguments one by one, including against the vector built for the request.

The fixture's `program()` always writes to `dir_ / "dialog"`, and the script it writes always records its arguments in `dir_ / "args"`. Its own comment admits the consequence: an earlier dialog must have answered before the next call. That is enough for tests that run one dialog after another, but it rules out any test in which two dialogs are open at once.

`FileDialog` itself has no such limit. Each object starts its own process, has a thread of its own and holds its own `shared_` state, so two instances alive together are ordinary use of the class. The properties worth checking are that an answer reaches the right object, that each `wake` belongs to its own dialog, and that destroying one object ends only its own program.

A small example shows why the present helper cannot express this. If a test calls `program("echo /a")` and then `program("echo /b")`, both calls return the same path and the file holds only the second body. Two dialogs started from those strings would both print `/b`, and both would write their arguments over the same record. With a counter in the script name, the calls return `dialog-1` and `dialog-2`, the bodies stay separate, and the records are `dialog-1.args` and `dialog-2.args`.

The second weakness is the format of the record. The script prints each argument followed by a line break, and `args()` returns the whole file as one string. The request for several files passes a separator argument that is itself a line break, so the expected text contains a blank line, and a comment has to explain where it comes from.

That text is really ambiguous. The single argument `--separator=` plus a line break is recorded as `--separator=`, a line break and the terminating line break. Two arguments, `--separator=` and an empty string, produce exactly the same bytes. The present comparison would accept either one, although a program receiving them would behave quite differently.

Ending each argument with a NUL byte removes the ambiguity, because an argument passed to a process is a NUL-terminated string and cannot contain that byte. `args()` can then read the file with `std::getline` and a NUL delimiter and return a `std::vector<std::string>`. In the example above, the correct call gives four elements, with the line break inside the third, while the split version would give five. An empty argument also survives as an empty element.

I considered escaping line breaks in the script instead, but that needs quoting logic in shell and its reverse in C++, which is more to get wrong than the thing being tested. I also considered returning a small object with the script path and the record path. Keeping `program()` as a function that returns a string is simpler, because tests that pass its result straight to the constructor stay as they are. `args()` takes that same string and appends `.args`.

Overlapping tests also need control over when each dialog answers. Sleeps of different lengths would make the order depend on how busy the machine is. I prefer to let a script wait in a loop until a named file exists in the test's folder, and to let the test create that file. While the file is missing the script cannot print or exit, so expecting no answer from `poll()` at that moment is certain rather than likely.

There is one trap with scripts written while another dialog is starting. A process started at that moment can inherit the descriptor through which the test is writing the second script, and it may keep it open. Linux then refuses to execute the second script, because it is still open for writing. Unique file names do not help here. The tests with two dialogs therefore write both scripts before constructing either `FileDialog`, and the comment on `program()` states this rule for whoever writes the next such test.

The main overlapping test opens two dialogs, confirms that neither has answered, and releases the one opened last. That one must answer with `/b` and `/c`, while the first still gives nothing and its wake count is still zero. Releasing the first must then give `/a`. Since the two answers differ in both content and number of paths, an answer that ends up in the wrong object cannot pass unnoticed.

The final wake counts are read after both objects are destroyed, not directly after the answers arrive. An answer could become available to `poll()` slightly before the callback has run, so an immediate check for a count of one could race. Waiting for the destructors, which wait for the dialog threads, avoids that and also reveals an extra call during teardown.

The second overlapping test keeps one held dialog open while another, running `exec sleep 30`, goes out of scope. The remaining dialog must then answer `/kept` once it is released. If the destructor ended the wrong process, or more than one, the kept dialog would end up as something other than `chosen`, because it would have died before printing its path. Both the outcome and the path are therefore checked.

For the arguments, I keep the literal expectations for the save request and the request for several files, now as vectors. I also compare what the script receives with what `file_dialog_arguments()` returns, leaving out its first element because the script records only `"$@"`. The requests include an empty one, two filter patterns, a title with a line break and a suggested name with two spaces in a row. This comparison assumes that the constructor starts the program with that same vector, which the function's declared purpose strongly suggests.

Comparing with the function's result, rather than guessing literal text for those extra requests, keeps the test to what it is meant to show: the vector arrives unchanged. The literal checks still pin down the option names and their order, so the two kinds of check complement each other. Apart from that, only the comments that describe a single script and the blank line have to follow, and `<sstream>` gives way to `<string>` and `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Runs FileDialog against a small shell script that plays the dialog program, and checks the
  * answers, the argument list and how the started process ends. Each fixture test has its own
- * temporary folder. program() writes the script there; when started, the script first saves its
- * arguments to a file and then runs the body the test gave it. wait() polls until an answer
- * arrives, so a test must call it before args() reads that file back. The last test starts no
- * program and passes names straight to safe_suggested_name().
+ * temporary folder. Each program() call writes a new script there, so several dialogs can be open
+ * at once; when started, a script first saves its arguments to a file of its own and then runs the
+ * body the test gave it. wait() polls until an answer arrives, so a test must call it before args()
+ * reads that file back. held() and release() let a test decide when a script goes on to its body.
+ * The last test starts no program and passes names straight to safe_suggested_name().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/file_dialog.h"
 
@@ -36,25 +38,42 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Each call overwrites the same script file, so an earlier dialog must have answered before the
-  // next call.
+  // Writes one more script and returns its path. Each script records its arguments in a file beside
+  // itself, so the scripts of several dialogs do not disturb each other. A test that has several
+  // dialogs open at once must write all their scripts first: a process started while a script is
+  // being written can inherit the open file, and Linux refuses to execute a file that is open for
+  // writing.
   std::string program(const std::string& body) {
-    const fs::path p = dir_ / "dialog";
+    const std::string p = (dir_ / ("dialog-" + std::to_string(++scripts_))).string();
     // The unnamed stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is started; Linux refuses to execute a file that is open for
-    // writing.
-    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                     << (dir_ / "args").string() << "'\n"
+    // longer open for writing when it is started. The script ends each argument with a NUL, the one
+    // byte that no argument can contain.
+    std::ofstream(p) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << p
+                     << ".args'\n"
                      << body << "\n";
     chmod(p.c_str(), 0700);
-    return p.string();
-  }
-  std::string args() {
-    std::ifstream in(dir_ / "args");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+    return p;
+  }
+  // The arguments that the script at `prog` received, one element each.
+  static std::vector<std::string> args(const std::string& prog) {
+    std::ifstream in(prog + ".args");
+    std::vector<std::string> all;
+    for (std::string a; std::getline(in, a, '\0');) all.push_back(a);
+    return all;
+  }
+  // The arguments that the script at `prog` should receive for a request. argv[0] is left out,
+  // because the script does not record it.
+  static std::vector<std::string> expected_args(const std::string& prog,
+                                                const FileDialogRequest& r) {
+    std::vector<std::string> all = file_dialog_arguments(prog, r);
+    if (!all.empty()) all.erase(all.begin());
+    return all;
+  }
+  // A script body that waits for release(gate) before it goes on to `body`.
+  std::string held(const std::string& gate, const std::string& body) {
+    return "while [ ! -e '" + (dir_ / gate).string() + "' ]; do sleep 0.01; done\n" + body;
+  }
+  void release(const std::string& gate) { std::ofstream out(dir_ / gate); }
   // Gives up after 500 rounds of 10 ms, about 5 seconds, so a dialog that hangs fails the test
   // instead of blocking the run.
   static FileDialogAnswer wait(FileDialog& d) {
@@ -66,6 +85,7 @@
     return {};
   }
   fs::path dir_;
+  int scripts_ = 0;  // how many scripts program() has written
 };
 
 TEST_F(FakeDialog, AnswersByExitCode) {
@@ -112,9 +132,10 @@
   const std::string prog = program("exit 1");
   FileDialog d(r, {}, prog);
   wait(d);
-  EXPECT_EQ(args(),
-            "--file-selection\n--save\n--confirm-overwrite\n--filename=Lumeko.theme.json\n"
-            "--title=$(touch pwned) `id` \"q\" ; *\n--file-filter=Тема Lumeko | *.json\n");
+  EXPECT_EQ(args(prog), (std::vector<std::string>{
+                            "--file-selection", "--save", "--confirm-overwrite",
+                            "--filename=Lumeko.theme.json", "--title=$(touch pwned) `id` \"q\" ; *",
+                            "--file-filter=Тема Lumeko | *.json"}));
   // A shell would run touch in its own working folder, so both likely places are checked.
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
@@ -144,18 +165,80 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// The dialog opened last is answered first, while the other is still shown.
+TEST_F(FakeDialog, DialogsOpenTogetherKeepTheirAnswersApart) {
+  FileDialogRequest r1, r2;
+  r1.title = "Открыть";
+  r2.title = "Прикрепить";
+  r2.multiple = true;
+  const std::string prog1 = program(held("go-first", "echo /a"));
+  const std::string prog2 = program(held("go-second", "printf '/b\\n/c\\n'"));
+  std::atomic<int> wakes1 = 0;
+  std::atomic<int> wakes2 = 0;
+  {
+    FileDialog first(r1, [&] { ++wakes1; }, prog1);
+    FileDialog second(r2, [&] { ++wakes2; }, prog2);
+    EXPECT_FALSE(first.poll().has_value());
+    EXPECT_FALSE(second.poll().has_value());
+
+    release("go-second");
+    EXPECT_EQ(wait(second).paths, (std::vector<std::string>{"/b", "/c"}));
+    // The first script is still held, so nothing may have reached its dialog.
+    EXPECT_FALSE(first.poll().has_value());
+    EXPECT_EQ(wakes1, 0);
+
+    release("go-first");
+    EXPECT_EQ(wait(first).paths, (std::vector<std::string>{"/a"}));
+  }
+  EXPECT_EQ(wakes1, 1);
+  EXPECT_EQ(wakes2, 1);
+  EXPECT_EQ(args(prog1), expected_args(prog1, r1));
+  EXPECT_EQ(args(prog2), expected_args(prog2, r2));
+}
+
+TEST_F(FakeDialog, DroppingOneDialogLeavesTheOtherOpen) {
+  const std::string kept_prog = program(held("go", "echo /kept"));
+  const std::string dropped_prog = program("exec sleep 30");
+  FileDialog kept({}, {}, kept_prog);
+  { FileDialog dropped({}, {}, dropped_prog); }
+  EXPECT_FALSE(kept.poll().has_value());
+  release("go");
+  // Had the kept program been ended as well, it could not have printed its path.
+  const FileDialogAnswer a = wait(kept);
+  EXPECT_EQ(a.outcome, FileDialogAnswer::Outcome::chosen);
+  EXPECT_EQ(a.path, "/kept");
+}
+
+TEST_F(FakeDialog, ProgramReceivesTheArgumentVectorOfTheRequest) {
+  FileDialogRequest filtered;
+  filtered.filter_name = "Изображения";
+  filtered.patterns = {"*.png", "*.jpg"};
+  FileDialogRequest two_lines;
+  two_lines.title = "первая\nвторая";
+  FileDialogRequest spaced;
+  spaced.mode = FileDialogRequest::Mode::save;
+  spaced.suggested_name = "два  слова.txt";
+  for (const FileDialogRequest& r : {FileDialogRequest{}, filtered, two_lines, spaced}) {
+    const std::string prog = program("exit 1");
+    FileDialog d(r, {}, prog);
+    EXPECT_EQ(wait(d).outcome, FileDialogAnswer::Outcome::cancelled);
+    EXPECT_EQ(args(prog), expected_args(prog, r));
+  }
+}
+
 TEST_F(FakeDialog, SeveralFilesComeOneALineInTheDialogsOrder) {
   FileDialogRequest r;
   r.title = "Прикрепить";
   r.multiple = true;
-  FileDialog d(r, {}, program("printf '/a/x|y.txt\\n/b/Фото 1.png\\n/c/z\\n'"));
+  const std::string prog = program("printf '/a/x|y.txt\\n/b/Фото 1.png\\n/c/z\\n'");
+  FileDialog d(r, {}, prog);
   const FileDialogAnswer a = wait(d);
   ASSERT_EQ(a.outcome, FileDialogAnswer::Outcome::chosen);
   EXPECT_EQ(a.paths, (std::vector<std::string>{"/a/x|y.txt", "/b/Фото 1.png", "/c/z"}));
   EXPECT_EQ(a.path, "/a/x|y.txt");
-  // The separator argument is itself a line break; with the one the script adds after each
-  // argument, that makes the blank line.
-  EXPECT_EQ(args(), "--file-selection\n--multiple\n--separator=\n\n--title=Прикрепить\n");
+  // The separator is itself a line break and must arrive inside its argument.
+  EXPECT_EQ(args(prog), (std::vector<std::string>{"--file-selection", "--multiple",
+                                                  "--separator=\n", "--title=Прикрепить"}));
   // An empty line in the middle is no usable answer.
   FileDialog gap(r, {}, program("printf '/a\\n\\n/b\\n'"));
   EXPECT_EQ(wait(gap).outcome, FileDialogAnswer::Outcome::failed);
